Paint on TGauge does not respect the canvas it is given. The percentage text is drawn wherever it falls on the bar, even outside a clip the caller has set, so a partial repaint can put digits over areas it was meant to leave alone. After painting, the caller also finds its brush colour, font, text colour and text alignment replaced by the gauge's. The percentage should stay inside the caller's clip, and those four settings should come back as they were, as the clip already does. Without a caller's clip, the gauge must look exactly as it does today.

Paint receives a canvas that belongs to somebody else. An owner that repaints only part of a window probably sets a clip first and then asks each control to draw. The canvas keeps a single clip rectangle, and SetClip puts a new one in place of the old one. Nothing in that call combines the two, so any code that narrows the clip has to do the combining itself.

The text passes do not do that. Paint stores the incoming clip in saved, then calls SetClip(filled) for the first pass and SetClip(rest) for the second. Both rectangles come from the gauge's own geometry. From the first SetClip until the final SetClip(saved), the caller's limit is not in force, and both TextOut calls happen in that window. The value of saved is used to restore the clip, but never to limit the drawing.

The fills that come earlier in Paint do not suffer from this, because the clip is replaced only after them. That makes the result look odd: in a partial repaint the bar stops at the caller's clip while the percentage does not. Since the text is drawn with a transparent background, the digits outside the clip land on top of whatever is already there.

Here is an example with numbers. Take bounds of 100 by 100 at the origin, with filled at left 1, top 1, right 51, bottom 99, and rest at left 51, top 1, right 99, bottom 99. Let the text be 13 pixels high, so y is (100 - 13) / 2, which is 43. The caller's clip runs from (0, 0) to right 100, bottom 45. Today the two passes run with clips whose bottom is 99, so the text can mark rows 43 to 55. With the caller's clip taken into account, both bottoms become 45, and only rows 43 and 44 can be touched.

The second half of the problem is the rest of the drawing state. Paint sets the brush to black, and later to the fore colour when there is a filled part. For the text it calls SetFont(font_) and SetTextAlign(TA_LEFT | TA_TOP), and each pass sets an inverted text colour. The clip is the one thing it hands back. A caller that works with TA_BASELINE, whose value is 24, gets the canvas back with alignment 0, and its next run is placed by its top edge instead of its baseline.

I treat both halves as one fault, because the code already accepts the principle by restoring the clip. Doing that for one setting and not for its neighbours is a trap for callers. It also means that the look of whatever is drawn after a gauge can depend on whether the gauge was painted first.

For the clip, I compute the common rectangle of the part and the caller's clip and pass that to SetClip. When the caller has no clip, the optional is empty and the part is used unchanged, so the unclipped case runs with the same rectangles as before. I considered checking whether the whole text lies inside the caller's clip and skipping it otherwise, but that would lose digits that are partly visible. Cutting the text at the pixel is what a clip is for.

Rectangles that do not meet need care. With the caller's clip starting at x = 60 and the filled part ending at 51, the common rectangle has left 60 and right 51. Rect::Empty() tests right <= left, so it reports this one as empty, and the pass must then be skipped. Handing an inverted rectangle to SetClip would leave its meaning to each canvas implementation. The same test covers an empty filled or rest, because intersecting an empty rectangle with anything keeps it empty, so the separate checks around the two passes are no longer needed.

Both passes now do the same thing with a different part and colour, so I put them in one helper, DrawTextInside. That keeps the intersection in one place, where it cannot be right for one pass and forgotten for the other. The order stays the same, filled part first and then the rest, and so do the text position and the two inverted colours. A digit that crosses the edge of the filled part still changes colour exactly there.

For restoring the state I use small scope objects whose destructors put the values back. Plain restoring calls at the end of Paint would have to be repeated at every exit, and an exit added later could easily miss them. I split the work in two: BrushScope lives for the whole of Paint, while TextStateScope is created just before SetFont. A gauge that draws no text therefore does not pay for setting a font it never changed, which matters a little because realising a font can be expensive.

The order inside the text scope's destructor matters. SetFont also sets the text colour to the font's colour, so the saved text colour has to be applied after the saved font. If the order were reversed, a caller with a clWindowText font that had chosen clRed for its text would get clWindowText back. The font must also be saved as a copy, because GetFont returns a reference that may well follow the canvas's current font.

One setting stays outside this. The canvas has SetTextBackground but no call that reads the background, so Paint cannot know what to put back. I leave that call as it is and say so in the comment at the top, so that nobody reads the new behaviour as a full save and restore. Covering it would need an addition to the canvas interface and to each implementation, which is a separate decision.

There is a small cost: when text is shown, each paint makes one more SetFont call plus a few cheap setters. The destructors are noexcept by default, so an exception from a restoring call would end the program. Such a call is unlikely to throw except when memory runs out, and I accept that for code this small. Existing checks of painted output should hold, since no drawing call is added, and a canvas without a clip gets the same runs at the same places.

A test should paint a half-filled gauge under a clip that cuts through the text and check that no pixel outside the clip changes. A second case should use a clip that misses the filled part entirely, where only the run for the rest may appear. A third should set the brush, font, text colour, alignment and clip to values that differ from the gauge's, paint, and compare all five afterwards, with a text colour that is not the font's own so that the restoring order is pinned down. The same comparison for the brush is worth repeating with ShowText off.

@@ -3,12 +3,17 @@
  * range setters first bring their value into order and then go through Change, which compares
  * percentages; the look setters call Invalidate themselves. Painting is separate: the owner hears
  * OnInvalidate and calls Paint later, which works out the bar, the filled part and the percentage
- * afresh from the fields.
+ * afresh from the fields. Paint draws only inside the clip that the canvas arrives with, and gives
+ * the canvas back with its clip, brush colour, font, text colour and text alignment as they were.
+ * The text background stays as the gauge sets it, since a canvas has no call that reads it.
  */
 #include "foundation/gauge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace velor::foundation {
 
@@ -25,6 +30,71 @@
 // 0xFFFFFF, becomes 0, black.
 ui::Color Inverted(ui::Color c) {
   return static_cast<ui::Color>(static_cast<std::uint32_t>(ui::ColorToRgb(c)) ^ 0x00FFFFFFu);
+}
+
+// The area that `a` and `b` share. Where they do not meet, the edges come out crossed, which
+// Rect::Empty reports as empty.
+ui::Rect Common(const ui::Rect& a, const ui::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Puts the caller's brush colour back at the end of the scope, whichever return leaves it.
+class BrushScope {
+ public:
+  explicit BrushScope(ui::Canvas& canvas) : canvas_(canvas), color_(canvas.GetBrushColor()) {}
+  ~BrushScope() { canvas_.SetBrushColor(color_); }
+
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+  const ui::Color color_;
+};
+
+// The same for what drawing the percentage changes: font, text colour, text alignment and clip.
+class TextStateScope {
+ public:
+  explicit TextStateScope(ui::Canvas& canvas)
+      : canvas_(canvas),
+        font_(canvas.GetFont()),
+        color_(canvas.GetTextColor()),
+        align_(canvas.GetTextAlign()),
+        clip_(canvas.GetClip()) {}
+
+  ~TextStateScope() {
+    canvas_.SetClip(clip_);
+    canvas_.SetTextAlign(align_);
+    // SetFont also sets the text colour to the font's, so the saved colour must follow it.
+    canvas_.SetFont(font_);
+    canvas_.SetTextColor(color_);
+  }
+
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+  // The clip the caller had set; nullopt when it had none.
+  const std::optional<ui::Rect>& Clip() const { return clip_; }
+
+ private:
+  ui::Canvas& canvas_;
+  const ui::Font font_;  // a copy: GetFont's reference may follow the next SetFont
+  const ui::Color color_;
+  const unsigned align_;
+  const std::optional<ui::Rect> clip_;
+};
+
+// Draws `text` at `at`, cut to what the caller's clip leaves of `part`. SetClip replaces the clip
+// in force instead of narrowing it, so the two are combined here first.
+void DrawTextInside(ui::Canvas& canvas, const ui::Rect& part,
+                    const std::optional<ui::Rect>& caller_clip, ui::Point at,
+                    std::string_view text, ui::Color color) {
+  const ui::Rect visible = caller_clip ? Common(part, *caller_clip) : part;
+  if (visible.Empty()) return;
+  canvas.SetClip(visible);
+  canvas.SetTextColor(color);
+  canvas.TextOut(at.x, at.y, text);
 }
 
 }  // namespace
@@ -138,6 +208,7 @@
 }
 
 void TGauge::Paint(ui::Canvas& canvas) const {
+  const BrushScope brush_scope(canvas);
   // The black stays visible only where the bar is inset, which makes the border; without a border
   // the bar covers it.
   canvas.SetBrushColor(ui::clBlack);
@@ -155,13 +226,14 @@
 
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", PercentDone());
+  // Made only now, so that a gauge without text does not set a font just to restore it.
+  const TextStateScope text_state(canvas);
   canvas.SetFont(font_);
   canvas.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
   canvas.SetTextBackground(back_, true);
   const ui::Size extent = canvas.TextExtent(text);
   const int x = bounds_.left + (bounds_.Width() - extent.width) / 2;
   const int y = bounds_.top + (bounds_.Height() - extent.height) / 2;
-  const std::optional<ui::Rect> saved = canvas.GetClip();
   // The part of the bar outside the filled part: one rectangle, as the
   // filled part always starts at the bar's left (or bottom) edge.
   ui::Rect rest = bar;
@@ -171,20 +243,11 @@
     else
       rest.bottom = filled.top;
   }
-  if (!filled.Empty()) {
-    // The same text is drawn at the same place twice, each time clipped to one part, so a digit
-    // that crosses the edge changes colour exactly there.
-    canvas.SetClip(filled);
-    canvas.SetTextColor(Inverted(fore_));
-    canvas.TextOut(x, y, text);
-  }
-  if (!rest.Empty()) {
-    canvas.SetClip(rest);
-    canvas.SetTextColor(Inverted(back_));
-    canvas.TextOut(x, y, text);
-  }
-  // The caller's clip is put back, as both passes may have replaced it.
-  canvas.SetClip(saved);
+  // The same text is drawn at the same place twice, each time clipped to one part, so a digit
+  // that crosses the edge changes colour exactly there. A part that is empty, or that lies
+  // outside the caller's clip, gets no text.
+  DrawTextInside(canvas, filled, text_state.Clip(), {x, y}, text, Inverted(fore_));
+  DrawTextInside(canvas, rest, text_state.Clip(), {x, y}, text, Inverted(back_));
 }
 
 }  // namespace velor::foundation
